Every scratch directory the tests create is deleted as soon as its object is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer set $QELO_KEEP_TEMP to a folder, created if missing, in which scratch directories are made and left behind. A test that wrote nothing should leave no empty directory there, and for each directory that stays, its path should be printed on stderr. If the folder cannot be created, the test should fail. With the variable unset or empty, nothing changes.

The TempDir constructor builds a template from fs::temp_directory_path() and "qelo-test-XXXXXX" and passes it to mkdtemp. The destructor calls fs::remove_all on the result unconditionally. That is right for a normal run, but it destroys the evidence of a failed one. A test that writes a cartridge image or a snapshot and then finds the wrong bytes has deleted that file by the time the failure is read. Today the only way to inspect it is to change the destructor temporarily and rebuild.

The tests already take settings from the environment, with $QELO_ROMS and $QELO_CPU_TESTS naming folders, so another variable that names a folder fits. I prefer a folder to a plain on/off switch because kept directories would otherwise pile up in the system's temporary directory among unrelated files. With a folder of their own, they can be found and deleted together. Keeping directories only after a failure would be neater, but TempDir has no notion of a test result, and giving it one would tie this support code to the test framework's state.

The constructor and the destructor both need the answer, and they must agree. If each called getenv itself, a test that changes the environment in between could have a directory created in the system's temporary directory and then kept, or created in the chosen folder and then removed. TempDir cannot gain a member without a change to its header, so I read the variable once, into a function-local static. The first TempDir fixes the value for the whole process. Since the constructor initialises that static before it finishes, the static also outlives any TempDir with static storage duration, so the destructor can always use it.

A relative value needs care. One of the end-to-end tests runs a shell command that begins with cd into dir.path(), and a relative path stops being valid once the working directory has changed. I therefore make the value absolute when I read it. With QELO_KEEP_TEMP=out and a working directory of /work, the parent folder becomes /work/out, and a scratch directory gets a path such as /work/out/qelo-test-a1B2c3. That same command puts the path in single quotes, so a folder whose name contains a single quote would break it. I accept that limit for a debugging aid.

A missing folder is created, including its parents. If that is impossible, for example because the value names a regular file, fs::create_directories throws and the test that wanted a scratch directory fails. Quietly falling back to the temporary directory would be worse, because the developer would rerun a failing test and lose its files again. An unset or empty variable means the feature is off, and then the constructor uses fs::temp_directory_path() and the destructor reaches fs::remove_all, exactly as now.

In the destructor I use fs::remove rather than fs::remove_all when directories are being kept. It deletes a directory only if it is empty, and otherwise sets the error_code. Take a test that writes a.bin: today the directory and the file both disappear, whereas with the variable set the removal fails, the directory stays, and its path goes to stderr. A test that writes nothing has its directory removed in both cases, and nothing is printed. The error_code overload does not throw for a filesystem error, and std::fprintf reports its own failure through its return value, so the destructor still lets no such failure escape.

Kept directories cannot collide between runs or between parallel processes, because mkdtemp still picks a unique name under the new parent. Printing the path matters for that very reason: the random suffix says nothing about which test made the directory, while a line on stderr appears among that test's own output.

A test should start a separate process for each setting, because the value is read only once per process. It should pin down that a directory with a file in it survives under the chosen folder, that an empty one does not, and that an empty value still removes everything. Any existing check that a TempDir with files disappears would fail while the variable is set, since it asserts the default behaviour. That is acceptable, because the variable is meant for looking into a single failing test and not for a routine full run.

@@ -3,9 +3,12 @@
  * their lookups check the disk and answer with an empty string when nothing is found. Paths to
  * free ROMs, assembled programs and tapes are joined from directories fixed at compile time and
  * returned unchecked, so a missing one shows up only when it is read, where ReadFile throws.
+ * Scratch directories are removed with their object, unless $QELO_KEEP_TEMP names a folder to keep
+ * them in.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,8 +95,31 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The folder named by $QELO_KEEP_TEMP, in which scratch directories are created and left behind so
+// that the files of a failed test can be looked at. Empty when the variable is unset or empty.
+const fs::path& KeepDir() {
+    // Read only once: the destructor must get the same answer as the constructor, even when a test
+    // changes the environment in between.
+    static const fs::path dir = [] {
+        const char* env = std::getenv("QELO_KEEP_TEMP");
+        if (!env || !*env) return fs::path();
+        // Absolute, because tests also use the path after changing the working directory.
+        fs::path folder = fs::absolute(env);
+        // Throws when the folder cannot be made. Falling back to the temporary directory would
+        // lose the files that were meant to be kept.
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return dir;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qelo-test-XXXXXX").string();
+    const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+    std::string tmpl = (parent / "qelo-test-XXXXXX").string();
     // mkdtemp creates the directory and overwrites the X characters in place, so tmpl holds the
     // real path afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -102,6 +128,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepDir().empty()) {
+        // fs::remove deletes only an empty directory, so a test that wrote nothing leaves nothing
+        // behind. It fails when there are files inside, and then the directory stays.
+        fs::remove(mPath, ec);
+        if (ec) std::fprintf(stderr, "kept scratch directory %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do; a
     // failed removal is ignored.
     fs::remove_all(mPath, ec);
